A screen reader learns nothing about the falling piece from the well itself: the table has a name but no description. Let the well's description give the shapes of the falling piece's visible cells, and tell the reader when those words change, so that players need not search the table.

WellTable::text answers QAccessible::Name with the well's name and returns an empty QString for any other text. In Tell, the table gets a model change covering the changed rows and columns, and a changed cell gets a new name only if a reader has already asked for it. To learn what is falling, a reader therefore has to go through the cells and find the ones that carry a falling code.

The snapshot already has what is needed, because each WellSpot keeps its falling code apart from the settled one. I collect the falling codes in reading order, render each with CellWords, join them with "; " and put the result into the SpokenId::Falling text. I considered rebuilding a PieceGrid and calling PieceWords, which can name the outline. However, the snapshot holds only the visible rows, so a piece that is still entering could be named as a smaller outline. Listing the visible cells claims no more than the snapshot knows.

Suppose the falling cells are kB in one row and kTL in the row below, in English. Today the table's description is empty. With the change, the Falling text receives "bottom quarter; top and left quarters" as its argument. With no falling cell in sight, the description stays empty, and settled cells are never listed.

A description that changes also needs an event, so Tell has to compare the words from both snapshots and send DescriptionChanged when they differ or when the language changes. The words contain no position, so a piece that only moves down one row, fully in view, sends the model change but no description event. A piece coming into view or turning into different shapes does send one. A test should pin down the description with and without a falling piece, the reading order, and the absence of a description event for a plain move. Any existing test that counts every event from the table should be checked against the extra one.

@@ -456,7 +456,20 @@
 
     QAccessible::Role role() const override { return QAccessible::Table; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? SpokenText(SpokenId::Well, Facts().language) : QString();
+        const SpokenFacts facts = Facts();
+        if (t == QAccessible::Name) return SpokenText(SpokenId::Well, facts.language);
+        if (t == QAccessible::Description) return FallingWords(facts);
+        return {};
+    }
+    // The falling piece's visible cells in reading order, or empty while none is in sight.
+    // Public so that Tell can compare the words of two snapshots.
+    static QString FallingWords(const SpokenFacts& facts) {
+        QStringList cells;
+        for (const auto& row : facts.well)
+            for (const WellSpot& spot : row)
+                if (spot.falling != kEmpty) cells << CellWords(spot.falling, facts.language);
+        if (cells.isEmpty()) return {};
+        return SpokenText(SpokenId::Falling, facts.language).arg(cells.join(QStringLiteral("; ")));
     }
     QRect rect() const override {
         // Spans from the first visible cell's origin across the well's width and down all the
@@ -636,9 +649,12 @@
         now.hasNext != was.hasNext)
         Send(part(GamePart::Next), QAccessible::DescriptionChanged);
 
-    // The well: one model change over the rows and columns that changed, and a new name for
-    // each changed cell a reader has seen.
+    // The well: a new description when the falling piece reads differently, one model change
+    // over the rows and columns that changed, and a new name for each changed cell a reader
+    // has seen.
     auto* table = static_cast<WellTable*>(part(GamePart::Well));
+    if (language || WellTable::FallingWords(now) != WellTable::FallingWords(was))
+        Send(table, QAccessible::DescriptionChanged);
     // Bounding box of the changed cells. Changes at (3,4) and (5,2) give rows 3..5 and columns
     // 2..4. A language change marks every cell, so the box covers the whole table.
     int top = kLastRow, bottom = -1, left = kLastColumn, right = -1;
